With --loop, tamber-render does not play the MIDI file in full on each pass. Events at the very end of the file, typically the final note-offs that share their time with the end of the track, are dropped, so those notes are never released. A file shorter than one block is also repeated at most twice within that block, however many times it fits. Looped renders should play each event once per pass, in file order, with as many passes as the time allows, because the audio and CPU figure otherwise describe a different performance. Renders without --loop should keep playing the same events in the same blocks.

The render loop works out, for each block, the stretch of time from t0 to t1 and looks up the events of that stretch in the sequence. The lambda addEventsBetween starts at getNextIndexAtTime (from) and stops at the first event whose time stamp is at or past `to`, so each stretch includes its start and excludes its end. Without --loop this is sound, because the t1 of one block is computed exactly as the t0 of the next, and the stretches join without a gap.

With --loop the same half-open stretch is applied to the end of the file, and there it is wrong. The loop length is midiLength, which readMidi takes from all.getEndTime(), the time of the last event. The first call for a block stops at juce::jmin (t1 - base, loopLength), so an event whose time stamp equals loopLength fails the comparison. The next pass starts again from time 0, so nothing picks that event up later.

This is an ordinary case rather than a rare one. The end of a track is a meta event in the sequence, and a MIDI file very often puts it at the same tick as the last note-off. The meta event itself is not sent to the instrument, but the note-off beside it is a real message, and it is lost on each pass. Nyx_Player takes NoteOff messages and keeps a keyDown entry per key, so a cymbal key left down this way probably affects how its voices end and which notes still count as held.

Take a file that lasts 2.0 seconds, with a note-off at 2.0, rendered at 44100 Hz in blocks of 512 frames. The block that contains 2.0 seconds starts at frame 88064, so t0 is about 1.9969 and t1 about 2.0085. The present lines ask for the events from 1.9969 up to but excluding 2.0, then for those from 0 to about 0.0085 with an offset of 2.0. The note-off at 2.0 is in neither stretch, while a note-on at time 0 of the next pass is sent.

The second fault is in the same branch. When t1 - base exceeds loopLength, the code makes exactly one more call, starting from time 0, with an end that may itself lie beyond loopLength. That call walks the sequence once and stops at its last event. If a block has room for three or more passes, the third and later ones are silently missing.

With the same rate and block size, a block lasts about 0.0116 seconds. A file of 0.004 seconds with a note-on at time 0 should sound that note at 0, 0.004 and 0.008 within the first block. The present lines send it at 0 and at 0.004 only. At the extreme, a file whose events all lie at time 0 gets the minimum loop length of one frame, and the first block sends its events twice although 512 passes fit.

There is also a weaker point at the seam. The end of the wrapped stretch is t1 - base - loopLength, while the next block starts from t0 minus a base recomputed with std::floor. These are the same instant mathematically, but they are computed differently and may differ in the last bits. An event lying exactly there could be skipped or sent twice.

I could patch the branch by letting the first call include loopLength and turning the second into a loop over passes. That would repair the two main faults but keep the seam arithmetic, and the inclusive end would need care when a block ends exactly at the loop's end, or the final events would come twice. Looking up stretches of time is what makes each of these cases delicate, so I prefer to stop doing it.

Instead I keep a place in the file between blocks. A small class, MidiFeed, holds the messages that are not meta events, the index of the next one and the number of the current pass. For each block it sends messages while their due time, pass * passSeconds plus the time stamp, is before t1. After the last message of a looped file, the index returns to 0 and the pass number goes up. Since the index only moves when a message is sent, no message can be skipped or repeated, whatever the rounding does.

In the first example the note-off is due at 2.0, which is before 2.0085, so it goes into the block about 136 frames in, and the note-on of pass 1 is due at the same time and follows it. In the second example the note-on is sent with due times 0, 0.004 and 0.008, and the one due at 0.012 waits for the next block. The file with everything at time 0 now plays on each frame, which is what its one-frame loop length already means.

Order at the seam needs one precaution. The last event of a pass and the first of the next can have due times that differ by a rounding error, and MidiBuffer sorts by sample position. If the note-off landed one frame after the following note-on, it would release the new note. I therefore never let the position within a block decrease from one message to the next, and I keep it at most n - 1. Messages at equal positions stay in the order in which they are added.

Without --loop the pass number stays 0, so the due time is exactly the time stamp and the comparison with t1 is the one made today. Each event therefore falls into the same block as before. The sample position uses the same formula, and the limit to n - 1 matters only where rounding would have put an event just past the end of its block. Once the index reaches the end of the list, the remaining tail blocks get no messages.

A few edges remain. A file with nothing but meta events gives an empty list, and the while condition is false at once, so a looped render of it cannot hang. The minimum pass of 1.0 / o.rate moves into the class, which guarantees that the due time grows with each pass and the loop ends. MidiFeed keeps pointers into the sequence, which is a const local of run and outlives it. The list is built before cpuStart is taken, so building it does not count as the instrument's CPU time.

A test should compare a looped render with a render of the same music written out pass after pass in one file, both with 32-bit samples and the same --seconds. They should match exactly, provided the instrument starts from the same state each time, which still has to be checked. One file should end with a note-off at the end-of-track tick and a cymbal note held until then, and another should be short enough for three passes in a block. A plain render made before and after the change should also stay identical.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,8 @@
                 event->message.setTimeStamp (event->message.getTimeStamp() / smpteTicks);
         all.updateMatchedPairs();
 
+        // The time of the last event of any kind. The end of a track is one too, and often
+        // shares its time with the last note-offs.
         lengthSeconds = all.getEndTime();
         return all;
     }
@@ -178,6 +181,74 @@
         return count;
     }
 
+    // Feeds the MIDI file to the render block by block: every event once per pass over the file,
+    // in the file's order. Without --loop there is one pass. With it the next pass starts at the
+    // time of the file's last event, however many passes that makes within one block. An event at
+    // that very time (a last note-off, most often) still belongs to the pass it ends, and is
+    // played before the first events of the next.
+    //
+    // It keeps its place in the file between blocks instead of looking up each block's stretch
+    // of time, so no rounding at the edge of a block or of a pass can skip an event or repeat it.
+    class MidiFeed
+    {
+    public:
+        // Refers to the messages of `sequence`, which must outlive it unchanged.
+        MidiFeed (const juce::MidiMessageSequence& sequence, double lengthSeconds, const RenderOptions& o)
+            : rate (o.rate),
+              looped (o.loop),
+              passSeconds (juce::jmax (lengthSeconds, 1.0 / o.rate))
+        {
+            // Meta events (tempo, names, the end of a track) are nothing the instrument plays.
+            for (const auto* event : sequence)
+                if (! event->message.isMetaEvent())
+                    playable.push_back (&event->message);
+        }
+
+        // Adds the events due in the n frames from frame `start` on. The blocks must be asked
+        // for in order and without gaps.
+        void addEventsOfBlock (juce::MidiBuffer& midi, juce::int64 start, int n)
+        {
+            const double t0 = (double) start / rate, t1 = (double) (start + n) / rate;
+
+            // The buffer sorts by position. Where one pass ends and the next begins, two times
+            // that should be equal may differ by a rounding error, so the position never goes
+            // back: a note-off at the end stays before a note-on at the beginning.
+            int position = 0;
+
+            while (next < playable.size())
+            {
+                const auto& m = *playable[next];
+                const double due = (double) pass * passSeconds + m.getTimeStamp();
+                if (due >= t1)
+                    break;
+
+                position = juce::jlimit (position, n - 1, (int) ((due - t0) * rate));
+                midi.addEvent (m, position);
+                advance();
+            }
+        }
+
+    private:
+        // On to the next event; after the last one of a looped file, to the first of a new pass.
+        void advance()
+        {
+            ++next;
+            if (looped && next == playable.size())
+            {
+                next = 0;
+                ++pass;
+            }
+        }
+
+        const double rate;
+        const bool looped;
+        const double passSeconds;  // at least one frame, so that every pass moves on in time
+
+        std::vector<const juce::MidiMessage*> playable;
+        size_t next = 0;           // index into playable of the first event not yet played
+        juce::int64 pass = 0;      // passes completed so far
+    };
+
     int run (const RenderOptions& o)
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -188,7 +259,6 @@
         double midiLength = 0.0;
         const auto sequence = readMidi (midiFile, midiLength);
         const double seconds = o.seconds > 0.0 ? o.seconds : midiLength + 2.0;
-        const double loopLength = juce::jmax (midiLength, 1.0 / o.rate);
 
         std::string sizeError;
         const auto memory = (juce::uint64) juce::SystemStats::getMemorySizeInMegabytes() * 1048576u / 2u;
@@ -221,6 +291,7 @@
         juce::AudioBuffer<float> output (2, (int) totalSamples);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        MidiFeed feed (sequence, midiLength, o);
 
         // Touch every page of the output now: first-touch page faults would otherwise be counted
         // as the instrument's CPU time.
@@ -233,32 +304,8 @@
         for (juce::int64 start = 0; start < totalSamples; start += o.block)
         {
             const int n = (int) juce::jmin<juce::int64> (o.block, totalSamples - start);
-            const double t0 = (double) start / o.rate, t1 = (double) (start + n) / o.rate;
-
             midi.clear();
-            auto addEventsBetween = [&] (double from, double to, double offset) {
-                for (int i = sequence.getNextIndexAtTime (from); i < sequence.getNumEvents(); ++i)
-                {
-                    const auto& m = sequence.getEventPointer (i)->message;
-                    if (m.getTimeStamp() >= to)
-                        break;
-                    if (! m.isMetaEvent())
-                        midi.addEvent (m, (int) ((m.getTimeStamp() + offset - t0) * o.rate));
-                }
-            };
-
-            if (o.loop)
-            {
-                // The window [t0, t1) may wrap around the end of the loop.
-                const double base = std::floor (t0 / loopLength) * loopLength;
-                addEventsBetween (t0 - base, juce::jmin (t1 - base, loopLength), base);
-                if (t1 - base > loopLength)
-                    addEventsBetween (0.0, t1 - base - loopLength, base + loopLength);
-            }
-            else
-            {
-                addEventsBetween (t0, t1, 0.0);
-            }
+            feed.addEventsOfBlock (midi, start, n);
 
             block.setSize (2, n, false, false, true);
             processor.processBlock (block, midi);
